The XLS record tests mostly check values from the middle of a range, so a reader that is wrong at the edges still passes. We want cases for default column widths that are already a multiple of 8 pixels, and for standard widths in fonts other than Arial 10. We also want font heights just inside and outside 1 and 409 points, formatted blank cells in the corners of the 256 by 65536 grid, references that reach its last cell, and sheets with fewer than 1000 notes. Notes that fit should be checked to come back unchanged. Existing checks stay.

The tables in these tests state rules with limits, but the chosen inputs rarely sit next to the point where a rule changes. A test of a limit is worth most just before it, on it and just after it. I go through the tables with that in mind and add the missing inputs, leaving the reader and the writer alone.

The default column widths show the gap well. The digit counts behind the present Arial 10 rows give 61 and 145 pixels, which round up to 64 and 152. Both need rounding, so nothing says what happens to a width that is already a multiple of 8. With 5 digits of 7 pixels plus 5, the sum is exactly 40. A reader that always moved on to the next multiple would give 48 and still satisfy the present rows. The new row expects 40, and the row for 6 digits, 47 pixels, expects 48. The row for 13 digits repeats the exact case at 96.

The standard width is present only as 2560 with Arial 10, which expects 70. That leaves open whether the value follows the font. I add 2560 with Arial 12, which is 10 digits of 9 pixels and so 90, and 2592 with SimSun 12, which is 10.125 digits of 8 pixels and so 81. The value 1280 with Arial 10 gives 35. Neither 35 nor 81 is a multiple of 8, so these rows also confirm that a standard width is not rounded the way a digit count is. I avoid values whose pixel width would be a fraction, because the present rows do not settle how such a width is rounded.

For fonts, the present cases are 0, 20, 210, 8180 and 65535 twips. A reader that replaced only a height of zero would pass, although 19 twips would then come out as 0.95 points. At the other end, a reader that began to hold sizes only somewhere above 8181 twips would also pass. The new cases 10 and 19 expect 1 point, and 8181 expects 409. I also add 30 and 8170, which expect 1.5 and 408.5, so that a size just inside the range is shown to be left as it is. Halves are exact in a float, so comparing with `EXPECT_EQ` stays sound.

The font test places its blank cell at row 0 and column 0 of the record, which is A1. The format counts 256 columns and 65536 rows, so the largest row number fills its 16-bit word completely. A signed or off-by-one treatment of that number would do no harm at A1. I therefore want a test that puts a formatted blank cell into each of the four corners and looks up its style there.

That corner test needs the same extended format record that the font test writes inline. Copying twenty opaque bytes into a second test would be the quick way, but then two copies have to be kept equal. I move them into a small helper beside `font`, called `firstFormat`, which takes and returns the maker in the same way, so calls still chain. The bytes themselves stay the same, and the font test still writes font, format, sheet and blank cell in that order.

For the corner cells I use 600 twips and expect 30 points, which is unlikely to be mistaken for the size of a fresh cell. I also check that `lastDataRow` is 0. `Sheet` counts a row as holding data only for a value, a formula, a tag or a shown text, and a blank cell has none of these. A cell in row 65536 that has only a look must not make the sheet appear full.

References have the same weakness, since the present token lists name only C5 and C5:D6. The new lists reach B1 in the first row and IV65536 as the last cell, once as an absolute reference and once with both relative bits set. The second form matters because the column byte 0xFF lies directly below the byte that carries those bits. With 0xC0 in the upper byte the column must still read as IV, and the dollar signs must go. An area from C5 to IV65536 covers the second corner of a range.

I leave out an area that spans all rows, because its text might reasonably be written as whole columns, and the present cases give no ground for choosing either form. The comment above the table says that each pair of lists differs only in its first token. That would be wrong for the new entries, so it has to speak of the first four lists alone.

The notes test covers 1000, 1001 and 1003 notes, all at or above the limit, and it compares only the number that comes back. I add 1 and 999, and the expected size has to follow the count below 1000. Whenever everything fits, the whole `notes` container can be compared with the one that was written, which also catches a wrong cell or a changed text. The shared comparison helper for file tests already compares `notes` with `EXPECT_EQ`, so the type supports it.

Above the limit I keep the comparison to the size and the warning. Which notes are left out is a choice of the writer that nothing here states, so a test should not fix it by accident. The warning for 1001 and 1003 notes still has to give 1 and 3 as the number left out.

All new expectations follow from rules that the present cases already use, or from the cell and column numbering of the format, so they should hold for the program as it stands. The opening comment of the file lists what is covered, so it has to mention the corner cells, the references to the last cell and the comparison of the notes.

@@ -1,10 +1,11 @@
 /*
  * Builds small streams with StreamMaker and reads them with readXls, checking what single records
  * become in the workbook and in the warnings. The records covered are paper sizes, default column
- * widths counted from the first font, font sizes held between 1 and 409 points, and references to
- * another sheet, including ones that read as #REF!. The last test writes a workbook with writeXls
- * and checks that a sheet keeps at most 1000 notes. readStream closes the maker and returns only
- * the warning texts.
+ * widths counted from the first font, font sizes held between 1 and 409 points, blank cells in the
+ * corners of the 256 columns and 65536 rows, and references to another sheet, including ones that
+ * read as #REF! or reach the last cell. The last test writes a workbook with writeXls and checks
+ * that a sheet keeps at most 1000 notes, and that notes which fit come back as they were.
+ * readStream closes the maker and returns only the warning texts.
  */
 #include "spreadsheet/files/xls/xls_read.h"
 #include "spreadsheet/files/xls/xls_write.h"
@@ -35,6 +36,13 @@
     for (const char c : name)
         data.push_back(static_cast<unsigned char>(c));
     return maker.bytes(xls::font, data);
+}
+
+/// A file's first cell format, number 0, which has the first font.
+StreamMaker& firstFormat(StreamMaker& maker)
+{
+    return maker.bytes(xls::extendedFormat,
+                       {0, 0, 0, 0, 1, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x20});
 }
 
 TEST(XlsRecords, OfPapers)
@@ -72,6 +80,14 @@
     } cases[] = {
         {"Arial", 10, 0, 0, 64},   {"SimSun", 12, 0, 0, 72},   {"Arial", 12, 0, 0, 80},
         {"Arial", 10, 20, 0, 152}, {"Arial", 10, 0, 2560, 70}, {"Arial", 10, 20, 2560, 70},
+        // 5 and 13 digits of 7 pixels plus 5 are 40 and 96, multiples of 8 already, which stay.
+        // 1 and 6 digits are 12 and 47, rounded up to 16 and 48.
+        {"Arial", 10, 5, 0, 40},   {"Arial", 10, 13, 0, 96},   {"Arial", 10, 1, 0, 16},
+        {"Arial", 10, 6, 0, 48},
+        // 20 digits of 8 and of 9 pixels are 165 and 185, rounded up to 168 and 192.
+        {"SimSun", 12, 20, 0, 168}, {"Arial", 12, 20, 0, 192},
+        // Standard widths are not rounded up to 8: 5 digits of 7 pixels, 10.125 of 8 and 10 of 9.
+        {"Arial", 10, 0, 1280, 35}, {"SimSun", 12, 0, 2592, 81}, {"Arial", 12, 0, 2560, 90},
     };
     for (const auto& c : cases) {
         StreamMaker maker;
@@ -90,30 +106,52 @@
 
 TEST(XlsRecords, OfFontsBetweenOnePointAnd409)
 {
-    // Both 0 and 20 twips give 1 point, and 210 gives 10.5. 8180 is exactly 409, and 65535 is held
-    // to 409.
-    const std::pair<unsigned, float> cases[]{{0, 1}, {20, 1}, {210, 10.5F}, {8180, 409}, {65535, 409}};
+    // 20 twips are exactly 1 point, and less is held to 1. 8180 is exactly 409, and more is held to
+    // 409. Sizes just inside, 30 and 8170 twips, stay as they are.
+    const std::pair<unsigned, float> cases[]{
+        {0, 1},       {10, 1},        {19, 1},     {20, 1},     {30, 1.5F},
+        {210, 10.5F}, {8170, 408.5F}, {8180, 409}, {8181, 409}, {65535, 409},
+    };
     for (const auto& [twips, points] : cases) {
         StreamMaker maker;
-        font(maker, twips, "Arial")
-            .bytes(xls::extendedFormat, {0, 0, 0, 0, 1, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x20})
-            .sheet()
-            .record(xls::blank, {0, 0, 0});
+        firstFormat(font(maker, twips, "Arial")).sheet().record(xls::blank, {0, 0, 0});
         Workbook workbook;
         readStream(maker, workbook);
         EXPECT_EQ(workbook.sheet(1).style({1, 1}).font.points, points) << twips;
     }
 }
 
+/// The format has 256 columns and 65,536 rows; its records count both from 0.
+TEST(XlsRecords, OfBlankCellsInTheCorners)
+{
+    const CellAddress corners[] = {{1, 1}, {256, 1}, {1, 65536}, {256, 65536}};
+    for (const CellAddress corner : corners) {
+        const auto row = static_cast<unsigned>(corner.row - 1);
+        const auto column = static_cast<unsigned>(corner.column - 1);
+        StreamMaker maker;
+        firstFormat(font(maker, 600, "Arial")).sheet().record(xls::blank, {row, column, 0});
+        Workbook workbook;
+        readStream(maker, workbook);
+        EXPECT_EQ(workbook.sheet(1).style(corner).font.points, 30.0F) << cellName(corner);
+        // A look alone is no data.
+        EXPECT_EQ(workbook.sheet(1).lastDataRow(), 0) << cellName(corner);
+    }
+}
+
 TEST(XlsRecords, OfReferencesThatLedToAnotherSheet)
 {
-    // Each pair of token lists differs only in its first token. The second form of each pair reads
-    // as a reference to S that no longer exists.
+    // The first four token lists are two pairs that differ only in their first token. The second
+    // form of each pair reads as a reference to S that no longer exists.
     const std::pair<std::vector<unsigned>, const char*> cases[]{
         {{0x5A, 0, 0, 4, 0, 2, 0}, "S!$C$5"},
         {{0x5C, 0, 0, 4, 0, 2, 0}, "S!#REF!"},
         {{0x3B, 0, 0, 4, 0, 5, 0, 2, 0, 3, 0, 0x19, 0x10, 0, 0}, "SUM(S!$C$5:$D$6)"},
         {{0x3D, 0, 0, 4, 0, 5, 0, 2, 0, 3, 0, 0x19, 0x10, 0, 0}, "SUM(S!#REF!)"},
+        // The first row and the last cell. 0xC0 above the column makes column and row relative.
+        {{0x5A, 0, 0, 0, 0, 1, 0}, "S!$B$1"},
+        {{0x5A, 0, 0, 0xFF, 0xFF, 0xFF, 0}, "S!$IV$65536"},
+        {{0x5A, 0, 0, 0xFF, 0xFF, 0xFF, 0xC0}, "S!IV65536"},
+        {{0x3B, 0, 0, 4, 0, 0xFF, 0xFF, 2, 0, 0xFF, 0, 0x19, 0x10, 0, 0}, "SUM(S!$C$5:$IV$65536)"},
     };
     for (const auto& [tokens, formula] : cases) {
         StreamMaker maker;
@@ -128,9 +166,9 @@
 /// Of one sheet there is room for a thousand; more are named.
 TEST(XlsRecords, OfNotesUpToTheMost)
 {
-    // 1000 notes fit. With 1001 and 1003, 1000 are written and the warning counts the 1 or 3 left
-    // out.
-    for (const int count : {1000, 1001, 1003}) {
+    // Up to 1000 notes fit and come back as they were. With 1001 and 1003, 1000 are written and the
+    // warning counts the 1 or 3 left out.
+    for (const int count : {1, 999, 1000, 1001, 1003}) {
         Workbook workbook, found;
         workbook.sheet(1).changeSettings([&](SheetSettings& settings) {
             for (int row = 1; row <= count; ++row)
@@ -139,10 +177,12 @@
         Warnings warnings, none;
         // The writer's warnings are checked, not the reader's.
         readXls(writeXls(workbook, warnings), found, none);
-        EXPECT_EQ(found.sheet(1).settings().notes.size(), 1000U) << count;
-        if (count == 1000)
-            EXPECT_THAT(warnings.texts(), testing::IsEmpty());
-        else
+        const auto& notes = found.sheet(1).settings().notes;
+        EXPECT_EQ(notes.size(), count < 1000 ? static_cast<std::size_t>(count) : 1000U) << count;
+        if (count <= 1000) {
+            EXPECT_EQ(notes, workbook.sheet(1).settings().notes) << count;
+            EXPECT_THAT(warnings.texts(), testing::IsEmpty()) << count;
+        } else
             EXPECT_THAT(warnings.texts(),
                         testing::ElementsAre(testing::HasSubstr(std::to_string(count - 1000) + " 个批注")));
     }
